The file system tests do not cover `visit_subfolders` at all, and they do not check how `list_directory_with_status` fails. A visit that skipped hidden folders, ignored a request to stop, or treated an unreadable path as an empty folder would go unnoticed here.

Please cover the visit. It should name real folders and links to folders, agree with the folder listing on the same tree, and stop when told to without reporting an error. Also check that the listing and the visit both report an error for paths that are not folders, and report none for an empty folder.

`platform/file_system.h` offers two ways to look into a folder. `list_directory_with_status` returns every entry with its type and status, and `visit_subfolders` hands the name of each subfolder to a callback until that callback answers false. The tests exercise the listing thoroughly on a successful run, but they never call the visit. They also never give the listing a path that it cannot list.

That matters because the visit makes several promises of its own. It includes links to folders, it may stop early, and it sets `error` on failure to list. Whoever calls it probably uses it to walk or offer folders, so a missing name or a swallowed error would look like a folder without subfolders. Nothing in the result would show that something went wrong.

The tree in the existing listing test is already the best material for the visit. It holds a real folder `sub`, a link `link-to-sub`, a link to a plain file, a dangling link, two links that loop, and a pipe. Building a second copy of that tree would only repeat the setup, so I want to run the visit over the same folder at the end of that test.

For the expected names there I have a choice between a literal list and a list derived from the listing. I prefer to derive it. An entry counts as a folder when its own type is `EntryType::directory`, or when its status, which follows links, has that type. This states the real requirement, namely that two functions looking at the same tree agree on what a folder is.

On that tree, `sub` qualifies through its own type and `link-to-sub` through its status. The `link-to-plain` entry has a status, but its type is regular, while `dangling` and the loops have no status at all. The expected names are therefore `link-to-sub` and `sub`. Today the test ends after comparing times and says nothing about the visit, whereas afterwards a visit that also named `link-to-plain` or dropped `link-to-sub` fails.

Order needs care. The header promises only the order in which the file system lists the entries, so a test that expects a particular sequence would depend on the machine. I sort the collected names in one small helper, `visited_subfolders`, and compare sorted lists. The map `by_name` already iterates in the order of its string keys, so the names derived from it need no further sorting.

The helper also has to copy each name. The callback receives a `std::string_view`, and the header does not say how long the text behind it lives, so keeping the views until after the visit would be unsafe. Constructing a `std::string` inside the callback avoids that question and keeps every byte of the name.

Stopping early is the second reason for a helper. It takes a `limit` and lets the callback answer false as soon as that many names are in. The default is the largest `std::size_t`, so callers that want everything can leave it out. Putting the condition in the callback means that the test exercises the function's own stopping rule, and does not cut down a complete result afterwards.

For the stop test I use three folders, `one`, `two` and `three`, with limits of 1, 2 and 3. With a limit of 1, the callback answers false on the first name, so exactly one name must be there and `error` must stay clear. An implementation that ignored the answer would collect three names, and the size check would catch it. A limit of 3 covers the case where the false answer falls on the last subfolder.

I cannot say which names come first when the visit stops, but I can say that they must be real ones and must not repeat. `std::includes` on two sorted ranges checks both, because it takes repeated elements into account: `one` twice would not be included in a list that holds `one` once. The list `all` is therefore written in sorted order as `one`, `three`, `two`, and a comment there says so.

Some names deserve a tree of their own. A folder called `.hidden` separates a visit that skips only `.` and `..` from one that skips everything with a leading dot. A name with the byte 0xff and a newline checks that names arrive as raw bytes. A link to a link to a folder checks that the whole chain is followed, and a nested folder checks that the visit stays on one level. For that tree the expected names are `.hidden`, `alpha`, `link-to-alpha`, `link-to-link` and the odd name.

The failure cases belong to both functions, because an empty answer is ambiguous for both. I use a missing path, a plain file, a dangling link and a link that points at itself. None of them can be opened as a folder, so the listing must be empty with `error` set, and the visit must collect no names and also set `error`. I leave a pipe out as the path to list, since opening one can block, depending on how it is opened. I also check only that an error is set, not which one, because the header does not promise a particular code.

The counterpart is an empty folder, which gives the same empty answers with no error. Without it, a function that always reported an error would pass the failure cases. Each call gets its own `std::error_code`, because the header does not state that a success clears a code left from an earlier call. A shared variable would make the checks depend on that.

The rest is small. The helper needs `std::size_t`, `std::numeric_limits` and `std::string_view`, so I include their headers directly, along with `<system_error>` for the error codes. The comment at the top speaks of calling one platform function per test, which no longer fits a test that puts the listing and the visit side by side, so I reword it and mention the new agreement. The platform code itself stays as it is: these checks follow from what its header already promises.

@@ -1,19 +1,24 @@
 /*
  * Exercises the file system layer against real entries in scratch folders: plain files, folders,
- * links, looping links and a pipe. The tests build a small tree, call one platform function and
- * compare both its result and the error code, because a false or empty answer alone does not tell
+ * links, looping links and a pipe. The tests build a small tree, call the platform functions and
+ * compare both the result and the error code, because a false or empty answer alone does not tell
  * a failure from a plain "no". The folder listing and the single-path status are held to the same
- * size and time, so the two ways of asking must agree. The last test changes the working directory
- * of the whole process and puts it back before it ends.
+ * size and time, so the two ways of asking must agree. In the same way the subfolder visit is held
+ * to the folders that the listing reports. The last test changes the working directory of the
+ * whole process and puts it back before it ends.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -25,6 +30,23 @@
 namespace fs = std::filesystem;
 using test::make_scratch_dir;
 using test::write_file;
+
+// The names that visit_subfolders() hands over for `folder`, sorted, because their order is up to
+// the file system. The callback answers false as soon as `limit` names are in.
+std::vector<std::string> visited_subfolders(
+    const fs::path& folder, std::error_code& error,
+    std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    std::vector<std::string> names;
+    visit_subfolders(
+        folder,
+        [&](std::string_view name) {
+            names.emplace_back(name);
+            return names.size() < limit;
+        },
+        error);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(FileSystem, ListingWithStatusFollowsLinksFromTheListedFolder) {
     const fs::path folder = make_scratch_dir("listing-status");
@@ -104,6 +126,19 @@
         EXPECT_EQ(by_name.at(name)->status->modified_seconds, 1'709'284'500) << name;
         EXPECT_EQ(by_name.at(name)->status->modified_nanoseconds, 123'456'789) << name;
     }
+
+    // The subfolder visit has to name exactly what the listing calls a folder, be it the entry
+    // itself or the target of a link. The map iterates in sorted order, like the visited names.
+    std::vector<std::string> folders;
+    for (const auto& [name, entry] : by_name) {
+        if (entry->type == EntryType::directory ||
+            (entry->status && entry->status->type == EntryType::directory)) {
+            folders.push_back(name);
+        }
+    }
+    std::error_code visit_error;
+    EXPECT_EQ(visited_subfolders(folder, visit_error), folders);
+    EXPECT_FALSE(visit_error) << visit_error.message();
 }
 
 TEST(FileSystem, StatusFollowsLinksAndKeepsNanoseconds) {
@@ -122,6 +157,32 @@
         EXPECT_EQ(status->modified_seconds, 1'709'284'500);
         EXPECT_EQ(status->modified_nanoseconds, 123'456'789);
     }
+}
+
+// An empty answer has two meanings here: an empty folder gives it without an error, a path that is
+// no folder gives it with one.
+TEST(FileSystem, ListingAndVisitFailForWhatIsNoFolder) {
+    const fs::path folder = make_scratch_dir("listing-errors");
+    write_file(folder / "plain.txt", "x");
+    fs::create_symlink(folder / "nowhere", folder / "dangling");
+    fs::create_symlink(folder / "loop", folder / "loop");
+    for (const fs::path& path : {folder / "missing", folder / "plain.txt", folder / "dangling",
+                                 folder / "loop"}) {
+        std::error_code list_error;
+        EXPECT_TRUE(list_directory_with_status(path, list_error).empty()) << path;
+        EXPECT_TRUE(list_error) << path;
+        std::error_code visit_error;
+        EXPECT_TRUE(visited_subfolders(path, visit_error).empty()) << path;
+        EXPECT_TRUE(visit_error) << path;
+    }
+
+    fs::create_directory(folder / "empty");
+    std::error_code list_error;
+    EXPECT_TRUE(list_directory_with_status(folder / "empty", list_error).empty());
+    EXPECT_FALSE(list_error) << list_error.message();
+    std::error_code visit_error;
+    EXPECT_TRUE(visited_subfolders(folder / "empty", visit_error).empty());
+    EXPECT_FALSE(visit_error) << visit_error.message();
 }
 
 // Absolute targets keep relative resolution out of this test. A failure has to show twice: no
@@ -135,6 +196,39 @@
         std::error_code error;
         EXPECT_FALSE(file_status(path, error)) << path;
         EXPECT_TRUE(error) << path;
+    }
+}
+
+TEST(FileSystem, SubfolderVisitKeepsNamesAndStaysOnOneLevel) {
+    const fs::path folder = make_scratch_dir("visit");
+    const std::string odd = "odd-\xff\n folder";
+    // Only "." and ".." are special; another name with a leading dot is an ordinary folder.
+    fs::create_directory(folder / ".hidden");
+    fs::create_directories(folder / "alpha" / "nested");
+    fs::create_directory(folder / odd);
+    fs::create_directory_symlink("alpha", folder / "link-to-alpha");
+    fs::create_directory_symlink("link-to-alpha", folder / "link-to-link");
+
+    const std::vector<std::string> expected = {".hidden", "alpha", "link-to-alpha", "link-to-link",
+                                               odd};
+    std::error_code error;
+    EXPECT_EQ(visited_subfolders(folder, error), expected);
+    EXPECT_FALSE(error) << error.message();
+}
+
+TEST(FileSystem, SubfolderVisitStopsWhenTold) {
+    const fs::path folder = make_scratch_dir("visit-stop");
+    const std::vector<std::string> all = {"one", "three", "two"};  // sorted for std::includes
+    for (const std::string& name : all) {
+        fs::create_directory(folder / name);
+    }
+    for (const std::size_t limit : {1U, 2U, 3U}) {
+        std::error_code error;
+        const std::vector<std::string> names = visited_subfolders(folder, error, limit);
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_EQ(names.size(), limit);
+        // Which names come first is open, but each has to exist and none may come twice.
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), names.begin(), names.end())) << limit;
     }
 }
 
